zibel-trace can save the window as a PNG only once, after the run is over. To see how the trail looks at several moments, you have to repeat the whole run with a different --ms each time. Please add a repeatable `--png-at T:FILE` option that saves the window as it stands at virtual time T, in any order on the command line and together with --gif too. A time past --ms should be refused before anything runs. If the program ends before T, the file should show the window as it was left. A picture that cannot be written should stop the run with an error.

The only still picture the tool offers today is the one from `--png FILE`, and it carries no time. In `main` it is written after the summary and after `std::fflush(stdout)`, from whatever `host.framebuffer()` holds by then. The run itself is a single `host.Run(form, o.ms)` when there is no GIF, so nothing can look at the framebuffer in between. Anyone who wants the trail at 200 ms and at 800 ms has to start the tool twice with two values of `--ms`.

The host already supports stopping on the way. The comment on `SimHost::Run` says that it may be called again to go on, and the GIF loop relies on this by calling `host.Run(form, t)` once per frame. Saving pictures at chosen times therefore needs no change to the host. The run only has to be split at the requested times, with `SavePng` called on the framebuffer at each stop.

I name the option `--png-at` and give it the form `T:FILE`, because `--resize-at T:WxH` and `--suspend T:MS` already put a time before a colon. It can be repeated, like those two. The text is split at the first colon, so a file name that contains a colon of its own still arrives whole. An empty file name is rejected in the same way as `--png` rejects one.

This would be the third branch that looks for a colon, parses a time and checks that it is not negative. The two existing branches spell that out in full, and a third copy would be one too many. I move that part into `ParseTimed`, which returns the time and the rest of the text, and let all three branches use it. What they accept does not change: `500:9000x6000` is still a resize at 500 ms to 9000 by 6000, and `300:-5` is still a bad suspend value because `by_ms` is below zero.

A picture time after the end of the trace needs a decision. One choice is to ignore it silently, but then a file the user asked for by name is simply missing, and a script finds that out later. I prefer to refuse it before the run starts. The check cannot sit in the option's own branch, because `--ms` may come later on the command line. It belongs at the end of `ParseArguments`, where `o.ms` is final. With the default of 1000 ms, `--png-at 1200:late.png` fails, while `1000:end.png` is accepted because the comparison is strict.

The same spot sorts the pictures by time. The clock only moves forward, so they have to be taken in time order whatever order the user typed. I use `std::stable_sort`, so two pictures at the same instant keep their command-line order. They show the same window anyway, so this only matters if both name the same file or if one of them cannot be written.

The work itself goes into `RunSaving`. It runs to a given time and stops at each picture due by then, and the caller keeps the index of the next unsaved picture. Take `--png-at 800:b.png --png-at 200:a.png` with `--ms 1000`. After sorting, it runs to 200 and saves `a.png`, runs to 800 and saves `b.png`, and then runs to 1000. Without any picture the loop body is skipped and there is one `host.Run(form, 1000)`, which is exactly what `main` does today.

A picture at T shows the window after everything due at T has been handled, because `Run` goes on until the clock would pass the time it is given. That also gives `--png-at 0:start.png` a sensible meaning: the first call delivers Load, and the picture shows the window right after that and after anything else due at 0. With `--overload`, a handler may carry the clock past T, and the picture then probably includes that handler's drawing. The GIF frames are exposed to the same effect, so I accept it.

A queued click may end the program before a picture's time. The GIF loop stops as soon as `host.stats().ended` is true, so it never calls `Run` on an ended program, and I keep to the same rule inside `RunSaving`. The pictures that remain are still written, from the framebuffer as the program left it. That matches `--png`, which saves the final framebuffer without looking at `ended`. Leaving those files out would be harder for a script to deal with than a picture that no longer changes.

The GIF path needs two changes. Inside the loop, `RunSaving` replaces the direct `host.Run` call, so pictures that fall between frames are taken at their own times and not rounded to a frame. The loop can also stop short of `o.ms`. With a `frame_ms` of 33 and 1000 ms, the last frame is at 990, and a picture at 995 would never be reached. The loop likewise stops early when the program ends. So, after the loop, any pictures still waiting are taken before the movie is closed.

That last step runs only when a picture is really left over. If it always ran to the last picture's time, it could hand `Run` a time earlier than the one already reached, and I don't want to depend on how the host treats that. One consequence is visible to the user: with a leftover picture, the host goes on past the last frame as far as that picture, so `--summary` and `--png` then describe that later moment. Without `--png-at`, a GIF run ends where it ends now.

In `main`, both ways of running can now fail, so they share one `error` string and one report with exit status 1. The `--png` block uses the same string instead of declaring its own, which also avoids shadowing. If a picture cannot be written, the run stops there and the summary is not printed. Any op log lines already buffered are still flushed when `main` returns, so the user sees how far the run got.

Splitting the run should not change what the program does. With jitter this deserves some care, because each late wake-up draws from a random generator. The host records the due time for which a delay was drawn, so going on after a stop probably reuses that delay instead of drawing another. The GIF loop already stops far more often than a handful of pictures would. `--png-at` leaves the op log switched on, which makes this easy to check.

Tests should pin down three things. The op log for a given seed, with and without jitter, should be identical whether or not `--png-at` is given. A picture at T should match the `--png` picture of a separate run with `--ms T`, including when the times are given in reverse order. Finally, the edge cases need coverage: a time equal to `--ms` works, a later one is refused with no file written, a picture after a click that ends the program is still saved, and one due after the last GIF frame is saved too.

@@ -28,6 +28,11 @@
 struct Suspend {
   std::int64_t at_ms, by_ms;
 };
+// A picture of the window to save on the way.
+struct Snapshot {
+  std::int64_t at_ms;
+  std::string file;
+};
 
 struct TraceOptions {
   float width = 15360, height = 11520;
@@ -35,6 +40,7 @@
   std::vector<std::int64_t> clicks;
   std::vector<Resize> resizes;
   std::vector<Suspend> suspends;
+  std::vector<Snapshot> snapshots;  // sorted by time
   std::string png;
   std::string gif;
   int fps = 20;
@@ -47,9 +53,11 @@
 
 constexpr const char* kUsage =
     "usage: zibel-trace [--size WxH] [--ms T] [--click-at T] [--resize-at T:WxH]... [--png FILE]\n"
-    "                   [--summary] [--jitter MS] [--overload MS] [--suspend T:MS]...\n"
-    "                   [--fail-rate P] [--seed S] [--gif FILE [--fps N] [--scale S]]\n"
-    "The op log goes to standard output unless --summary or --gif is given.\n";
+    "                   [--png-at T:FILE]... [--summary] [--jitter MS] [--overload MS]\n"
+    "                   [--suspend T:MS]... [--fail-rate P] [--seed S]\n"
+    "                   [--gif FILE [--fps N] [--scale S]]\n"
+    "The op log goes to standard output unless --summary or --gif is given.\n"
+    "--png saves the window at the end of the run, --png-at as it stands at T ms.\n";
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "zibel-trace: %s\n", message.c_str());
@@ -74,6 +82,16 @@
   size_t x = text.find('x');
   return x != std::string_view::npos && ParseFloat(text.substr(0, x), w) &&
          ParseFloat(text.substr(x + 1), h);
+}
+
+// Splits "T:REST" at the first colon; T is a time in whole milliseconds, not negative.
+bool ParseTimed(std::string_view text, std::int64_t& at_ms, std::string_view& rest) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), at_ms) || at_ms < 0) {
+    return false;
+  }
+  rest = text.substr(colon + 1);
+  return true;
 }
 
 TraceOptions ParseArguments(int argc, char** argv) {
@@ -99,23 +117,21 @@
       if (!ParseInt(v, t) || t < 0) bad(v);
       o.clicks.push_back(t);
     } else if (arg == "--resize-at") {
-      std::string_view v = value();
-      size_t colon = v.find(':');
+      std::string_view v = value(), rest;
       Resize r{};
-      if (colon == std::string_view::npos || !ParseInt(v.substr(0, colon), r.at_ms) || r.at_ms < 0 ||
-          !ParseSize(v.substr(colon + 1), r.width, r.height)) {
-        bad(v);
-      }
+      if (!ParseTimed(v, r.at_ms, rest) || !ParseSize(rest, r.width, r.height)) bad(v);
       o.resizes.push_back(r);
     } else if (arg == "--suspend") {
-      std::string_view v = value();
-      size_t colon = v.find(':');
+      std::string_view v = value(), rest;
       Suspend s{};
-      if (colon == std::string_view::npos || !ParseInt(v.substr(0, colon), s.at_ms) || s.at_ms < 0 ||
-          !ParseInt(v.substr(colon + 1), s.by_ms) || s.by_ms < 0) {
-        bad(v);
-      }
+      if (!ParseTimed(v, s.at_ms, rest) || !ParseInt(rest, s.by_ms) || s.by_ms < 0) bad(v);
       o.suspends.push_back(s);
+    } else if (arg == "--png-at") {
+      std::string_view v = value(), rest;
+      Snapshot s{};
+      if (!ParseTimed(v, s.at_ms, rest) || rest.empty()) bad(v);
+      s.file = rest;
+      o.snapshots.push_back(s);
     } else if (arg == "--png") {
       o.png = value();
       if (o.png.empty()) bad(o.png);
@@ -152,7 +168,32 @@
       Fail("unknown option '" + std::string(arg) + "' (see --help)");
     }
   }
+  // Options come in any order, so the end of the trace is known only now.
+  for (const Snapshot& s : o.snapshots) {
+    if (s.at_ms > o.ms) {
+      Fail("--png-at " + std::to_string(s.at_ms) + " is past the end of the trace at " +
+           std::to_string(o.ms) + " ms (see --ms)");
+    }
+  }
+  std::stable_sort(o.snapshots.begin(), o.snapshots.end(),
+                   [](const Snapshot& a, const Snapshot& b) { return a.at_ms < b.at_ms; });
   return o;
+}
+
+// Runs the program to `until_ms`, stopping on the way to save each snapshot due by then. `next`
+// is the index of the first snapshot not yet saved, and moves on with each one.
+bool RunSaving(SimHost& host, zibel::Form1& form, const TraceOptions& o, std::int64_t until_ms,
+               size_t& next, std::string* error) {
+  // An ended program runs no further: later snapshots show the window as it was left.
+  auto run_to = [&](std::int64_t t) {
+    if (!host.stats().ended) host.Run(form, t);
+  };
+  for (; next < o.snapshots.size() && o.snapshots[next].at_ms <= until_ms; ++next) {
+    run_to(o.snapshots[next].at_ms);
+    if (!host.framebuffer().SavePng(o.snapshots[next].file, error)) return false;
+  }
+  run_to(until_ms);
+  return true;
 }
 
 void PrintTrail(const char* key, const std::optional<std::int64_t>& value) {
@@ -188,9 +229,15 @@
     if (fx < 0 || fy < 0) return zibel::Form1::kDesign.back_color;
     return fb.At(fx, fy);
   };
+  size_t next_snapshot = 0;
   for (std::int64_t t = frame_ms; t <= o.ms && !host.stats().ended; t += frame_ms) {
-    host.Run(form, t);
+    if (!RunSaving(host, form, o, t, next_snapshot, error)) return false;
     if (!movie.AddFrame(pixel, static_cast<int>(frame_ms / 10), error)) return false;
+  }
+  // Snapshots can be due after the last frame, or after the program ended.
+  if (next_snapshot < o.snapshots.size() &&
+      !RunSaving(host, form, o, o.snapshots.back().at_ms, next_snapshot, error)) {
+    return false;
   }
   return movie.Close(error);
 #endif
@@ -231,9 +278,11 @@
   for (const Suspend& s : o.suspends) host.QueueSuspend(s.at_ms, s.by_ms);
 
   zibel::Form1 form(host);
-  if (o.gif.empty()) {
-    host.Run(form, o.ms);
-  } else if (std::string error; !WriteGif(host, form, o, &error)) {
+  std::string error;
+  size_t next_snapshot = 0;
+  const bool ran = o.gif.empty() ? RunSaving(host, form, o, o.ms, next_snapshot, &error)
+                                 : WriteGif(host, form, o, &error);
+  if (!ran) {
     std::fprintf(stderr, "zibel-trace: %s\n", error.c_str());
     return 1;
   }
@@ -250,7 +299,6 @@
   }
   std::fflush(stdout);
   if (!o.png.empty()) {
-    std::string error;
     if (!host.framebuffer().SavePng(o.png, &error)) {
       std::fprintf(stderr, "zibel-trace: %s\n", error.c_str());
       return 1;
